In the command-line parsing, the names of the options that take a value are written in two places: once to decide that a value follows, and again to decide where that value goes. If the two disagree, a valid option is refused as unknown, or its value is read as a `--preview` level. The range checks for numbers and the comma-separated list of scene names are also written twice. Make each of these rules live in one place, so that adding or changing an option is a single step. Accepted command lines, results and message texts must stay exactly as they are.

The parsing loop treats an option with a value in two stages. First `takesValue` compares `arg` with seven names: `--profile`, `--scene`, `--level`, `--preview`, `--frames`, `--screenshot` and `--write-audio`. Then, once the next argument has been read into `value`, an if/else chain compares `arg` with most of the same names again to choose the field of `Options` to fill. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong behave differently. A new option that is added to the chain but not to `takesValue` is refused as an unknown argument, which its author notices quickly. A new option that is added to `takesValue` but not to the chain falls into the last `else`, where every name other than `--level` means `o.preview`. Its value is then checked as a level number, and a value such as 7 silently selects the preview of level 7. That second failure is the main reason I want the chain gone.

The number handling has a smaller duplication. The `--frames` branch and the final branch both call `parseNumber`, test the result and build a message of the same shape: the option, the kind of number, the lower bound, the upper bound and the rejected text. They differ only in data. For `--frames` the range is 0 to 100000000 and the wording is "a whole number"; for the two level options the range is 1 to `LastShippedLevel` and the wording is "a level number".

The third repetition is the loop that joins the scene names with commas. `printUsage` has it for the scene list in the help text, and the unknown-scene error has the same loop for its own message. A small function, `joinNames`, can serve both. It keeps the existing expression, which puts ", " before every name but the first, so both texts come out as before.

For the options I choose a table, `kValueOptions`, with one entry per option that takes a value. An entry holds the name and a pointer to the member of `Options` that it fills, either a string or an optional number. A number entry also carries its bounds and the wording for its error. Finding the entry answers both questions at once: whether the option takes a value, and where the value goes. An option therefore cannot be known to one stage and unknown to the other.

I considered keeping the chain and moving the "needs a value" check into each branch. That would remove `takesValue`, but it would repeat the check six times or need a helper that every branch has to remember to call. A map from names to callbacks would also work, but each callback would need access to `fail` and to the result, which is a lot of machinery for plain assignments. Pointers to members express the assignment directly, and the error handling stays in the loop.

The switches that take no value, such as `--stats`, stay as they are. Each of them is compared and stored in the same short block, so its name is not repeated in a second list, and a table would gain little there. For the joining, `fmt::join` is tempting because the file already formats with fmt, but the header that provides it for ranges depends on the fmt version. Moving the existing loop into a function avoids that question.

Take `--frames abc`. Today `takesValue` is true, the `--frames` branch calls `parseNumber` with 0 and 100000000, the result is absent, and the error reads `--frames needs a whole number from 0 to 100000000, got "abc"`. With the table, the lookup finds the `--frames` entry, its `text` pointer is null, and `parseNumber` receives the same bounds from the entry. The shared format string is filled with the option, "a whole number", 0, 100000000 and the value, which yields the same sentence.

A successful case runs the same way. For `--level 3`, the present code reaches the last `else`, binds `target` to `o.level` and stores 3. The table entry for `--level` points at `Options::level`, so the number 3 lands in the same field, provided that `LastShippedLevel` is at least 3, which it surely is. For `--level 0`, both forms reject the value because it is below 1, and both name the option and the range from 1 to `LastShippedLevel`.

The order of the checks has to survive as well. An unknown argument must be reported before a missing value, so the lookup takes the place of the `takesValue` test, and the test that another argument follows stays where it is. `--frames` at the end of the command line still gives "--frames needs a value". An empty argument matches no entry and is still unknown. A repeated option still overwrites its earlier value, because each occurrence assigns to the same field.

Some details of the language matter here. The table relies on default member initialisers, so a text entry needs only a name and a field, and its null `number` pointer is never used because the loop continues after storing the text. I declare the table `const` rather than `constexpr`, because it takes its upper bound from `PlayerData`, and a plain `const` asks nothing special of that value. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the observable behaviour by running the program with bad arguments. Useful cases are an unknown option, each value option in last position, `--frames` with -1 and with text, `--level` and `--preview` with 0, and an unknown scene name, each compared with its full message. Running a valid value through every option in turn would also confirm that each table entry points at its own field, which is a mistake that the table still allows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,26 @@
     bool dev = false;
 };
 
+// An option that takes a value, with the field it fills: a text, or a whole number in [lo, hi].
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*text = nullptr;
+    std::optional<int> Options::*number = nullptr;
+    int lo = 0;
+    int hi = 0;
+    const char* what = "";  // the kind of number, for the error message
+};
+
+const ValueOption kValueOptions[] = {
+    {"--profile", &Options::profile},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--write-audio", &Options::writeAudio},
+    {"--frames", nullptr, &Options::frames, 0, 100000000, "a whole number"},
+    {"--level", nullptr, &Options::level, 1, Quillory::PlayerData::LastShippedLevel, "a level number"},
+    {"--preview", nullptr, &Options::preview, 1, Quillory::PlayerData::LastShippedLevel, "a level number"},
+};
+
 // A whole number in [lo, hi], or absent.
 std::optional<int> parseNumber(std::string_view text, int lo, int hi) {
     int value = 0;
@@ -86,10 +107,16 @@
     return value;
 }
 
+// The names in one line, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names)
+        joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
 void printUsage(std::FILE* to, const std::vector<std::string>& scenes) {
-    std::string names;
-    for (const std::string& n : scenes)
-        names += (names.empty() ? "" : ", ") + n;
+    const std::string names = joinNames(scenes);
     std::fputs(fmt::format(kUsage, fmt::arg("last", Quillory::PlayerData::LastShippedLevel),
                            fmt::arg("scenes", names))
                    .c_str(),
@@ -118,42 +145,25 @@
             o.stats = true;
             continue;
         }
-        const bool takesValue = arg == "--profile" || arg == "--scene" || arg == "--level" ||
-                                arg == "--preview" || arg == "--frames" || arg == "--screenshot" ||
-                                arg == "--write-audio";
-        if (!takesValue)
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [arg](const ValueOption& v) { return v.name == arg; });
+        if (option == std::end(kValueOptions))
             return fail(fmt::format("unknown argument \"{}\"", arg));
         if (i + 1 >= argc)
             return fail(fmt::format("{} needs a value", arg));
         const std::string_view value = argv[++i];
-        const int last = Quillory::PlayerData::LastShippedLevel;
-        if (arg == "--profile") {
-            o.profile = value;
-        } else if (arg == "--scene") {
-            o.scene = value;
-        } else if (arg == "--screenshot") {
-            o.screenshot = value;
-        } else if (arg == "--write-audio") {
-            o.writeAudio = value;
-        } else if (arg == "--frames") {
-            o.frames = parseNumber(value, 0, 100000000);
-            if (!o.frames)
-                return fail(
-                    fmt::format("--frames needs a whole number from 0 to 100000000, got \"{}\"", value));
-        } else {
-            auto& target = arg == "--level" ? o.level : o.preview;
-            target = parseNumber(value, 1, last);
-            if (!target)
-                return fail(
-                    fmt::format("{} needs a level number from 1 to {}, got \"{}\"", arg, last, value));
-        }
-    }
-    if (!o.scene.empty() && std::find(scenes.begin(), scenes.end(), o.scene) == scenes.end()) {
-        std::string names;
-        for (const std::string& n : scenes)
-            names += (names.empty() ? "" : ", ") + n;
-        return fail(fmt::format("unknown scene \"{}\"; the scenes are: {}", o.scene, names));
-    }
+        if (option->text) {
+            o.*(option->text) = value;
+            continue;
+        }
+        auto& number = o.*(option->number);
+        number = parseNumber(value, option->lo, option->hi);
+        if (!number)
+            return fail(fmt::format("{} needs {} from {} to {}, got \"{}\"", arg, option->what, option->lo,
+                                    option->hi, value));
+    }
+    if (!o.scene.empty() && std::find(scenes.begin(), scenes.end(), o.scene) == scenes.end())
+        return fail(fmt::format("unknown scene \"{}\"; the scenes are: {}", o.scene, joinNames(scenes)));
     if ((o.level || o.preview) && !o.scene.empty())
         return fail("--scene cannot be combined with --level or --preview");
     if (o.level && o.preview)
